Dropping typed text has gaps in some corner cases. A widget that is itself the text field counts as holding no typed input, so closing it asks nothing and the text is lost silently; marking it as dropped does not clear its typed mark either. Fields that are empty or read-only at that moment also stay typed after a drop, so a later question can concern text the user already discarded. Finally, a page that is destroyed while its work is being discarded must end the drop quietly and not crash; in that case its close action should not run.

The functions that look for typed text do not agree on where to look. `rebuildDropsTypedInput` puts the widget in front of its descendants, with a comment saying that the widget itself may be the field. `typedFields` and `markAsDropped` use only `findChildren`, which returns descendants and never the object it is called on. So the same `QLineEdit` counts as typed input when a rebuild asks, but not when a close asks.

Take a `QLineEdit` in which the user typed "Notiz", handed over directly as the widget to close. At present `typedFields` goes through the line edit's children, finds no typed field among them and returns an empty list. `holdsTypedInput` is therefore false, and `closeAfterAsking` is meant to run its action at once when nothing typed is held, so "Notiz" is gone without a question. If `typedFields` also examines the widget it is given, the list holds that one line edit and the question is asked.

The second gap is in how `markAsDropped` chooses the fields to clear. It filters with `typedAndFilled`, the test for input worth asking about, and by the module's contract that means an editable field that is typed and not empty. The contract of dropping is wider: none of the widget's fields counts as typed any more, wherever the widgets go afterwards. An empty or read-only field fails the filter and keeps its mark.

For example, a field holds a typed "abc" and is read-only while a request runs, and the user discards the page's input. Today the field is skipped, so once it is editable again it still counts as typed, and the next attempt to leave asks about "abc" a second time. With `isTyped` as the filter, its mark is cleared at the drop and the later check finds nothing. An editor the user has emptied behaves the same way: its mark goes at the drop, so `isTyped` no longer reports it as typed afterwards.

The third gap concerns lifetime. `discardShownIn` runs the discard callback of each item shown in the widget, and those callbacks belong to whoever keeps the work. One of them may well close the pane that showed the draft. `markAsDropped` then calls `findChildren` on a pointer that may be dangling. The handler of the question's `finished` signal has the same weakness one level up: it calls `guard->setProperty(kLeaving, true)` straight after `markAsDropped(guard)`, although it does check `guard` again after `close()`. If the page is gone by then, that is a call through a null pointer.

For the first gap I want one small helper that returns the widget followed by its descendants, used by `typedFields`, `markAsDropped` and `rebuildDropsTypedInput`. Copying the prepend into two more functions would work, but this mismatch arose because only one of three places had it. The rebuild check keeps its result, since the helper gives the same widgets in the same order. The `const_cast` it already needs moves into the helper.

I considered loosening `typedAndFilled` so that it accepts empty and read-only fields, and I reject that. The same test decides whether to ask, and an emptied field should not trigger a question about losing text. Asking and clearing are different questions, so `markAsDropped` should use the plain typed mark and leave the other test alone. A side effect is that a typed search field loses its mark on a drop too. That fits the contract, and search text is not counted as typed input anyway.

For lifetime, `markAsDropped` holds the widget in a `QPointer` and returns if it is gone once the register has discarded its items. Clearing a mark also notifies followers of the field, and one of them could rebuild its neighbours. I therefore collect the typed fields first as `QPointer`s and skip any that have vanished by their turn. A handler that deletes the very editor whose signal it is handling remains that handler's own mistake, and I do not try to cover it here.

In the `finished` handler, a page that disappeared during the drop means returning without running `close`. This follows the documented promise that `close` runs only while the page is still there, and the handler already returns at its start when the page is gone. `kLeaving` and `kAsking` need no cleanup in that case, because they are properties of the destroyed page.

Tests should pin down four things. A typed line edit passed directly is reported by `typedFields`, and `markAsDropped` on it makes `isTyped` false. A typed field that is read-only during the drop no longer counts once it is editable, and an emptied one loses its mark. A register item whose discard deletes the page lets "Verwerfen" finish without a crash and without running the action. Finally, `rebuildDropsTypedInput` still ignores a field marked as kept outside when that field is the widget itself.

@@ -90,6 +90,16 @@
     // who follow the field's state (a property change is an event).
     if (field)
         field->setProperty(kTypedMark, typed);
+}
+
+// Where typed text is looked for: the widget itself, which may be the
+// field, then everything in it, in the order of the widget tree.
+QList<QWidget *> widgetsIn(const QWidget *widget)
+{
+    QList<QWidget *> widgets;
+    widgets.append(const_cast<QWidget *>(widget));
+    widgets.append(widget->findChildren<QWidget *>());
+    return widgets;
 }
 
 bool runStep(QWidget *widget)
@@ -174,7 +184,7 @@
     QList<QWidget *> fields;
     if (!page || beingLeft(page, nullptr))
         return fields;
-    for (QWidget *field : page->findChildren<QWidget *>()) {
+    for (QWidget *field : widgetsIn(page)) {
         if (typedAndFilled(field) && !beingLeft(field, page))
             fields << field;
     }
@@ -202,11 +212,23 @@
 {
     if (!widget)
         return;
+    // Those who keep the work or follow its fields hear of the drop, and may
+    // take down the widget or some of its fields.
+    const QPointer<QWidget> guard(widget);
     // What the register keeps of the work shown there goes as well.
     if (UnsavedWork *work = UnsavedWork::of(widget))
         work->discardShownIn(widget);
-    for (QWidget *field : widget->findChildren<QWidget *>()) {
-        if (typedAndFilled(field))
+    if (!guard)
+        return;
+    // Every typed field, also one that is empty or read-only now: it may be
+    // filled or editable again later, and the user has dropped it.
+    QList<QPointer<QWidget>> typed;
+    for (QWidget *field : widgetsIn(widget)) {
+        if (isTyped(field))
+            typed.append(field);
+    }
+    for (const QPointer<QWidget> &field : std::as_const(typed)) {
+        if (field)
             setTypedMark(field, false);
     }
 }
@@ -338,10 +360,7 @@
 {
     if (!widget)
         return false;
-    // The widget itself may be the field.
-    QList<QWidget *> fields = widget->findChildren<QWidget *>();
-    fields.prepend(const_cast<QWidget *>(widget));
-    for (const QWidget *field : std::as_const(fields)) {
+    for (const QWidget *field : widgetsIn(widget)) {
         if (typedAndFilled(field) && !field->property(kKeptOutside).toBool())
             return true;
     }
@@ -435,6 +454,10 @@
             return;
         }
         markAsDropped(guard);
+        // Dropping the work may have taken the page with it: nothing is left
+        // to close then.
+        if (!guard)
+            return;
         guard->setProperty(kLeaving, true);
         close();
         if (guard)
